The Persian-setting test accepts any run of digits of the right length as a date or time. A year counted in another calendar, or minutes written where the month belongs, still passes, although such a folder or set-aside copy would not be found or sorted like those of other machines. The test should also require that the stamps in the five kinds of names it looks for, and the last-log time in UserLog.xml, tell the time at which the child process ran. The result must not depend on the machine's time zone or on a run that crosses midnight.

The comment at the top of the file gives two reasons for the Latin digits: a folder of today's reports, captures or projects has the same name on every machine, and a set-aside copy sorts by its stamp. Both reasons need more than the right digits. The digits also have to spell the right date, in the same calendar and the same field order everywhere. The present checks cover only the shape of the stamp.

The cause is in the patterns of the expected table. The settings copy has to match [0-9]{8}-[0-9]{6}, the report and project folders have to contain [0-9]{8}, and the capture needs eight digits in its folder and six in its file name. The LastLog text is tested the same way, with slashes and colons between the digits. None of these expressions limits the value of a field, so a month of 47 is as good as a month of 01.

Suppose the child runs at 03:04:05 on 2 January 2030. A correct settings copy is Config/Config.xml.damaged-20300102-030405, and it passes today. A copy stamped 14081012-030405, with its year counted in the Persian calendar, passes as well, because it is also eight digits, a hyphen and six digits. So does a report folder named 20300402, which is what a format string with minutes in the place of the month gives at four minutes past the hour. The first mistake is close to this test's subject, since the child is started under a Persian setting.

I therefore want to compare each stamp with the time of the run. The parent reads the clock before it starts the child and again after the child has finished, so whatever the child stamps with the current time lies between the two readings. With readings of 20300102-030404 and 20300102-030409, the stamp 20300102-030405 is accepted and 14081012-030405 is rejected as too early. For a name that carries only a day, both bounds become 20300102, so 20300402 is rejected as too late.

The comparison can stay in text. These formats have a fixed width and run from the year down to the smallest unit, so string order is time order, which is exactly the property the set-aside copies rely on. Parsing each stamp into a QDateTime would work too, but then I would have to attach a time zone to the parsed value and handle invalid results separately. I format the bounds through QLocale::c(), so that the parent's own language setting cannot put other digits into them. Formatting drops the fraction of a second from the bounds just as it does from a stamp, so a stamp made in the same second as the first reading is still inside the range.

Time zones need care. The writers most likely stamp with local time, and local time can jump back by an hour while the test runs. If the child runs with TZ set to UTC, its local time is UTC, and the parent can take both readings with currentDateTimeUtc. No conversion is left, and a writer that stamped in UTC by itself would agree as well. The variable belongs beside the locale variables, because it also has to be in the environment before the process starts.

Another route is to fix the time: CaptureUtility has SetClock for that purpose. It would cover the captures only, because UserLog, ReportWidget, FixtureDBManager and ProjectSaveDlg offer no such setter in their interfaces. It would also bypass the real clock reading, which is part of what the child is meant to exercise. One range for all writers is simpler and needs nothing from the program.

The table needs two additions: groups around the digits in each pattern and the format that the digits should have. The capture has its day in the folder and its time in the file name, so I join the groups with a hyphen and get the same yyyyMMdd-HHmmss form as the set-aside copies. CaptureUtility names a capture from one reading of the clock, so the two parts belong together even at midnight. For the names with only a day, a run that crosses midnight gives two different bounds, and either day is accepted.

The existing any_of check stays, because it is what reports a writer that left no name at all. The new check goes through every name that matches the pattern, so a wrong stamp cannot hide behind a right one. A failure should give the stamp and both bounds, along with the writer and the full name, since the temporary folder is gone once the test ends.

LastLog gets the same range check with the format yyyy/MM/dd/HH:mm:ss, after its pattern check. An empty text sorts before the first bound, so a missing element fails here too, without a crash. I assume that UserLog writes the moment of the merge into that element, which the name suggests but which still has to be checked in its writer. The one case I leave alone is a system clock that is set back during the run: it would make the test fail, but it is rare and would be plain from the bounds in the message.

@@ -1,8 +1,10 @@
 // Dates and times in the names and records the program writes keep Latin
 // digits whatever the language setting: a folder of today's reports, captures
 // or projects is found by the same name on every machine, and a set-aside
-// copy sorts by its stamp. The writers run in a child process started under
-// a Persian setting, whose own digits are not Latin.
+// copy sorts by its stamp. For the same reason a stamp has to tell the time
+// of writing in the common calendar, not just consist of Latin digits. The
+// writers run in a child process started under a Persian setting, whose own
+// digits are not Latin.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -145,6 +147,20 @@
     return true;
 }
 
+// Whether stamp, a text of the given format, lies between the two times. The formats used here have
+// a fixed width and go from the year down, so the order of the texts is the order of the times. The
+// bounds are written in the C locale: the parent's own setting must not change their digits.
+::testing::AssertionResult WrittenBetween(const QString& stamp, const QString& format, const QDateTime& from,
+                                          const QDateTime& to)
+{
+    const QString first = QLocale::c().toString(from, format);
+    const QString last = QLocale::c().toString(to, format);
+    if (first <= stamp && stamp <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stamp \"" << stamp.toStdString() << "\" is not between "
+                                         << first.toStdString() << " and " << last.toStdString();
+}
+
 TEST(LatinDigits, TheDatedNamesAndRecordsWrittenUnderAPersianSetting)
 {
     const QString childFolder = qEnvironmentVariable(kChildFolder);
@@ -162,6 +178,10 @@
     for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG", "LANGUAGE"})
         env.insert(name, kPersian);
     env.insert(kChildFolder, dir.path());
+    // The child's local time is UTC, so its stamps compare with the two UTC readings taken here
+    // whatever the machine's time zone, and no change to or from summer time falls between them.
+    env.insert("TZ", "UTC");
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // Inherited sharding variables could assign the one filtered test to another shard, and the
     // child would then run nothing and still exit with 0.
     env.remove("GTEST_TOTAL_SHARDS");
@@ -176,6 +196,7 @@
                  QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(600000));
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
     const QString said = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << said.toStdString();
@@ -186,17 +207,19 @@
     const QStringList names = NamesBelow(dir.path());
     for (const QString& name : names)
         EXPECT_TRUE(AllLatin(name)) << name.toStdString();
-    // Each writer's name, found by its Latin stamp.
+    // Each writer's name, found by its Latin stamp. The groups of a pattern hold the stamp; joined
+    // by '-' they have the format given last.
     const struct
     {
         const char* writer;
         const char* pattern;
+        const char* format;
     } expected[] = {
-        {"settings set aside", "^Config/Config\\.xml\\.damaged-[0-9]{8}-[0-9]{6}$"},
-        {"catalogue set aside", "\\.db\\.damaged-[0-9]{8}-[0-9]{6}$"},
-        {"report folder", "^Report-Data/[0-9]{8}/P1_DOE\\^J/page\\.xml$"},
-        {"capture", "^Capture-Data/[0-9]{8}/P1_DOE\\^J/[0-9]{6}\\.jpg$"},
-        {"project folder", "^ProjectFiles/[0-9]{8}/P1_DOE\\^J$"},
+        {"settings set aside", "^Config/Config\\.xml\\.damaged-([0-9]{8})-([0-9]{6})$", "yyyyMMdd-HHmmss"},
+        {"catalogue set aside", "\\.db\\.damaged-([0-9]{8})-([0-9]{6})$", "yyyyMMdd-HHmmss"},
+        {"report folder", "^Report-Data/([0-9]{8})/P1_DOE\\^J/page\\.xml$", "yyyyMMdd"},
+        {"capture", "^Capture-Data/([0-9]{8})/P1_DOE\\^J/([0-9]{6})\\.jpg$", "yyyyMMdd-HHmmss"},
+        {"project folder", "^ProjectFiles/([0-9]{8})/P1_DOE\\^J$", "yyyyMMdd"},
     };
     // A match may begin anywhere in a name, so the anchors in the patterns carry weight.
     // "Config/Config.xml.damaged-20300102-030405" fits the first one; the same name with a suffix
@@ -205,6 +228,16 @@
         const QRegularExpression re(QString::fromLatin1(e.pattern));
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& n) { return re.match(n).hasMatch(); }))
             << e.writer << " not found in:\n" << names.join('\n').toStdString();
+        // Any digits fit the pattern, a year of another calendar too; the time of the run does not
+        // let them pass. Every match is checked, so a wrong stamp cannot hide behind a right one.
+        for (const QString& n : names) {
+            const QRegularExpressionMatch match = re.match(n);
+            if (!match.hasMatch())
+                continue;
+            const QString stamp = match.capturedTexts().mid(1).join('-');
+            EXPECT_TRUE(WrittenBetween(stamp, QString::fromLatin1(e.format), started, finished))
+                << e.writer << ": " << n.toStdString();
+        }
     }
     QFile log(dir.filePath("UserLog.xml"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -217,6 +250,7 @@
                     .match(last)
                     .hasMatch())
         << last.toStdString();
+    EXPECT_TRUE(WrittenBetween(last, QStringLiteral("yyyy/MM/dd/HH:mm:ss"), started, finished));
 }
 
 } // namespace
